The tilemap tests change the process-wide map prefetch switches, and they restore them with ordinary statements in the test body. When an ASSERT fails first, those statements are skipped. The tests that follow then run with prefetch off or held back, and may pass without exercising the worker. The on/off switch should return to the value a tilemap test found, and any hold should be released, however the test ends. The test of when a group builds its map should also not depend on a hold left by another suite. Please cover the restoring with a test.

`MapPrefetch` has two process-wide switches: `SetEnabled`, which turns all work ahead on or off, and `SetHeld`, which keeps the worker from starting. The tilemap tests change both. The group test calls `SetEnabled(c.prefetch)` for each row and ends with `SetEnabled(true)`. The held test calls `SetHeld(true)` near its start and has to release the hold later in its own body.

The cause of the problem is how gtest ends a test. A failed ASSERT returns from the test body at once, so a statement further down never runs. The closing `SetEnabled(true)` of the group test is such a statement, and so is the release in the held test. The cleanup works when the checks pass and is lost when a fatal check fails.

Take a row of the group test whose `prefetch` value is false, and suppose a fatal check fails in that row. Under the present lines the body returns with prefetch disabled, and `MapPrefetch::Enabled()` stays false for the tests that follow in the same process. With the new fixture member, the value found before the test, say true, is written back when the fixture is destroyed, so the next test starts with true.

The effect is easy to miss because `Take` gives the same result either way: it hands over a finished parse or parses on the spot. A later test therefore probably still passes with prefetch off or held, but the worker it was meant to exercise never runs. One failure would quietly weaken other tests, and the outcome would depend on their order.

Putting the switches back is a job for a destructor, because destructors run however the body ends. I add a small class, `PrefetchSwitches`, which reads `Enabled()` when it is constructed and restores that value when it is destroyed. The fixture holds one as a member, so each `TilemapTest` gets it without a call of its own. Overriding `TearDown` would also run after a failed ASSERT, but a class of its own can be put in an inner scope and tested directly.

The two switches can't be treated alike. `MapPrefetch` declares `Enabled()`, but it has no matching query for the hold, so I can't save its earlier state. The destructor therefore releases the hold unconditionally. That is a reasonable resting state, since the hold is meant for a window start until its first frame, and these tests open no window.

The order inside the destructor matters a little. It sets the enabled value first and releases the hold second. If prefetch was found off, it is off again before the hold goes, and turning it off drops the queue, so the release has nothing to start. If it was found on, a file queued under the hold is picked up by the worker at that point. That is harmless, because a later `Take` of the same file returns the same parse.

Member order matters too. Members are destroyed in reverse order of declaration, so I declare the new member before `engine`. The engine and its scene then go away first, still under the switches the test chose, and the switches are restored last. The class is not copyable, because a copy would restore the switches a second time.

The group test has a second weakness that the fixture alone doesn't cure. It sets `SetEnabled` for each row but never touches the hold. If a suite outside this fixture leaves the hold on, the rows with `prefetch` set to true would start no worker, and their maps would be parsed when built. Those rows could pass without testing what they name. I release the hold before the loop, in keeping with the rule in the opening comment that tests set the globals they depend on.

With the fixture in charge, the closing `SetEnabled(true)` of the group test is redundant, and it is also slightly wrong: it forces the switch on even if the test found it off. I drop it together with its comment. The held test keeps its own release, because releasing the hold is part of what it checks. It only gains a remark that the fixture covers the early exit. The opening comment of the file now states what the fixture restores.

The new test should pin both switches without needing a real failure, since leaving a scope runs the same destructor that a returning body would. For the enabled switch I try both found values. With true found and false set inside the scope, `Enabled()` must be true afterwards; with false found and true set, it must be false. The second case matters because a version that always switched prefetch on would pass the first one.

For the hold, the only observable sign is the worker thread, so I use the thread count as the held test does. With prefetch on, the test takes a count, say 1, and then holds and queues `bad.tmj` inside the scope. The count must still be 1 there, and 2 once the scope has ended, because the release lets the worker start on the queued file. If the destructor forgot the hold, the count would stay at 1 and the check would fail. The test then calls `Stop` and expects the first count again, so it leaves no worker behind. It ends its loop with prefetch switched off, which also ends any worker from earlier tests before the counting starts.

@@ -5,7 +5,8 @@
  * StartPending. Others call LoadMapInto on a map written to a temporary directory. Lengths convert
  * at 80 px to a unit, with y pointing down in the map and up in the scene. The content directory,
  * component registry, prefetch switches and resource loader are global, so tests set the ones they
- * depend on.
+ * depend on. The fixture puts the prefetch switches back after each test, also when an ASSERT
+ * ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
   }
 };
 
+// Puts the prefetch switches back when it goes out of scope. A failed ASSERT returns from the test
+// body at once, so a statement at the end of the body can't be relied on for this. Whether the
+// prefetch was held can't be asked, so the hold is always released: it is meant for a window's
+// start, and no window is opened here.
+class PrefetchSwitches {
+ public:
+  PrefetchSwitches() : enabled_(eng::MapPrefetch::Enabled()) {}
+  ~PrefetchSwitches() {
+    // In this order, a prefetch that was found off has dropped its queue before the hold goes, so
+    // the release starts no worker.
+    eng::MapPrefetch::SetEnabled(enabled_);
+    eng::MapPrefetch::SetHeld(false);
+  }
+  PrefetchSwitches(const PrefetchSwitches&) = delete;
+  PrefetchSwitches& operator=(const PrefetchSwitches&) = delete;
+
+ private:
+  bool enabled_;
+};
+
 class TilemapTest : public testing::Test {
  protected:
   // The content directory makes names such as "maps/fixture.tmj" resolve to the test fixtures.
@@ -62,6 +83,9 @@
     r.Add<Probe>();
     eng::RegisterEngineComponents(eng::ComponentRegistry::Global());
   }
+  // Declared before the engine, so that it is destroyed after it: the scene goes away under the
+  // switches the test chose.
+  PrefetchSwitches prefetch_switches;
   eng::Engine engine;
 };
 
@@ -211,6 +235,10 @@
       {"inactive at load", true, false, false, false},
       {"activated for a moment only", true, false, true, false},
   };
+  // A hold left on by another suite would keep the worker from starting, and the prefetched rows
+  // could pass without testing what they name. The fixture puts the switches back, also when an
+  // ASSERT in the loop ends the test.
+  eng::MapPrefetch::SetHeld(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Set before the group is loaded, because the switch decides whether the map is parsed ahead.
@@ -252,8 +280,6 @@
     EXPECT_TRUE(coins->Children()[0]->Get<Probe>()->Started());
     EXPECT_FLOAT_EQ(group->BoundsCenter().x + group->BoundsExtent().x, 6.0f);
   }
-  // The switch is shared by the whole process, so it is put back on for the tests that follow.
-  eng::MapPrefetch::SetEnabled(true);
 }
 
 // Reads the process's thread count from Linux's /proc. The label "Threads:" is 8 characters long,
@@ -275,7 +301,7 @@
   eng::MapPrefetch::SetEnabled(false);  // no worker left from other tests
   eng::MapPrefetch::SetEnabled(true);
   // Holding has to come before the first Queue, or a worker could already be running when the
-  // threads are counted.
+  // threads are counted. The fixture releases the hold if the ASSERT below ends the test early.
   eng::MapPrefetch::SetHeld(true);
   auto& prefetch = eng::MapPrefetch::Global();
   int before = Threads();
@@ -303,6 +329,36 @@
   EXPECT_EQ(worked.errors, here.errors);
   // The worker must have ended by the time Stop returns, since the threads are counted straight
   // after it.
+  prefetch.Stop();
+  EXPECT_EQ(Threads(), before);
+}
+
+// Leaving a scope runs the same destructor as a test body that a failed ASSERT ends, so the inner
+// scopes here stand for tests that change a switch and never put it back.
+TEST_F(TilemapTest, PrefetchSwitchesComeBackWhenAScopeEnds) {
+  // Both values are tried, since always switching the prefetch on would pass with true alone. The
+  // last round leaves it off, so no worker from other tests is left for the counts below.
+  for (bool found : {true, false}) {
+    SCOPED_TRACE(found);
+    eng::MapPrefetch::SetEnabled(found);
+    {
+      PrefetchSwitches keep;
+      eng::MapPrefetch::SetEnabled(!found);
+    }
+    EXPECT_EQ(eng::MapPrefetch::Enabled(), found);
+  }
+
+  // The hold can't be asked for, but its release shows: the worker starts on the queued file.
+  eng::MapPrefetch::SetEnabled(true);
+  auto& prefetch = eng::MapPrefetch::Global();
+  int before = Threads();
+  {
+    PrefetchSwitches keep;
+    eng::MapPrefetch::SetHeld(true);
+    prefetch.Queue(std::string(TT_SOURCE_DIR) + "/tests/fixtures/maps/bad.tmj");
+    EXPECT_EQ(Threads(), before);
+  }
+  EXPECT_EQ(Threads(), before + 1);
   prefetch.Stop();
   EXPECT_EQ(Threads(), before);
 }
